CurrToBCD silently loses the leading digits of an amount when its whole part and the requested decimal places together need more digits than the precision allows. With precision 32 and 32 places, 1.0000 is written as zero. Whenever the whole part itself fits the precision, it should be kept, and the record should carry fewer decimal places instead. Amounts that already fit must be written as before.

CurrToBCD writes digits from the right. It skips `zeros` positions for the places beyond the fourth, then the loop puts one digit of `magnitude` at each `position` until `magnitude` is used up or `position` goes below 0. In the second case the digits still in `magnitude` are dropped, and those are the most significant ones. The check just before the loop returns only when `zeros` alone reaches the precision, so it does not notice that the amount's own digits lack room. This matters because the dataset code passes precision 32 together with `Field->Size()`, so the field definition decides how many places are requested.

Take 1.0000 with precision 32 and 32 places. `magnitude` is 10000 and `zeros` is 28, so `position` starts at 3. The loop writes four zeros and stops with the 1 still unwritten, which leaves a record with only zero digits. With the new lines, `digits` is 5 and `digits + zeros` is 33, so `excess` is 1. `zeros` drops to 27, `position` starts at 4, and the 1 lands in the first position. The record then states 31 places and still means exactly 1.

Giving up decimal places is the right trade, because a missing last place costs at most some accuracy, while a missing leading digit gives a different amount. The function returns void and its callers expect a record, so reporting a failure would change its interface. Raising the precision is no answer either, since the caller chooses it. I take the padding zeros first, as they carry no information, and divide `magnitude` only when the padding is not enough. A currency has at most 15 whole digits, so at precision 32 only padding is ever given up. A smaller precision can cost real decimals: 123.4567 with precision 5 and four places now becomes the digits 34567, which means 3.4567, and will become 12345 with two places, which means 123.45. Those decimals are cut, not rounded, in line with how `magnitude` is already shortened when fewer than four places are requested.

Two boundaries need care. If `excess` is greater than `places`, the whole part is wider than the precision and no number of places helps, so I leave that case with the result it has today. If the whole part is exactly as wide as the precision, `excess` equals `places` and the record ends up with no decimal places. `Bcd[1]` has to be rewritten with the reduced count, otherwise the decimal point would be in the wrong position. The sign shares that byte, so the assignment has to come before the sign is set.

A test should pin down 1.0000 and -1.0000 at 32 places, each converted back with BCDToCurr, and the places count of 31. It should also cover the precision 5 example, and an amount whose digits exactly fill the precision, which must keep its requested places.

@@ -14,6 +14,13 @@
 unsigned Digit(const TBcd& bcd, unsigned index) {
     const uint8_t b = bcd[2 + index / 2];
     return index % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The number of decimal digits in magnitude, without leading zeros; 0 for the value 0.
+unsigned CountDigits(uint64_t magnitude) {
+    unsigned count = 0;
+    for (; magnitude != 0; magnitude /= 10) ++count;
+    return count;
 }
 
 void PutDigit(TBcd& bcd, unsigned index, unsigned digit) {
@@ -42,6 +49,23 @@
         zeros = places - 4;
     }
     if (zeros >= precision) return;
+    // When the digits need more room than the precision gives, decimal places are given up from the
+    // right, because the loop below would otherwise drop the leading digits: 1.0000 with precision
+    // 32 and 32 places is held with 31 places.
+    const unsigned digits = CountDigits(magnitude);
+    if (digits + zeros > precision) {
+        const unsigned excess = digits + zeros - precision;
+        // A larger excess means that the whole part alone is wider than the precision, and then no
+        // number of places makes it fit.
+        if (excess <= places) {
+            // The padding zeros go first, as they carry nothing; real decimals are cut after them.
+            const unsigned padding = std::min(excess, zeros);
+            zeros -= padding;
+            for (unsigned i = padding; i < excess; ++i) magnitude /= 10;
+            // The sign shares this byte and is set after the digits.
+            Bcd[1] = static_cast<uint8_t>(places - excess);
+        }
+    }
     int position = static_cast<int>(precision) - 1 - static_cast<int>(zeros);
     while (magnitude != 0 && position >= 0) {
         PutDigit(Bcd, static_cast<unsigned>(position--), static_cast<unsigned>(magnitude % 10));
